The random comparison between the exported reader and the fast scanner does not notice a wrong CDATA flag. If the fast scanner reported a CDATA section as plain text, or plain text as a CDATA section, the test would still pass, although the two are meant to report the same events. A disagreement on that flag should fail the test, and the failure message should show it. The accepted-grammar documents and the two buffers without a NUL should also be compared across both scanners, and a few small documents should pin down the expected flags.

The random test builds a document, records one trace with `readerTrace` and one with `fastTrace`, and then asserts that `a.str()` equals `b.str()`. That is only as strong as the string. `Trace::str()` prints the result and, for each event, its kind, offset, length and position, but it leaves out the `cdata` field. Two traces that differ in nothing but that field therefore give identical strings, and the assertion passes.

The flag matters because it is an argument of the characters callback, not a detail of the recorder. The comment above the test promises that the fast scanner reports the same events, and a text event with the wrong flag is not the same event. The reader's own flag is checked elsewhere, since the expected strings of the table test come from `events()`. The fast scanner has no such check in this comparison.

Take `<a><![CDATA[y]]></a>` with its terminating NUL, and suppose the fast scanner passed 0 where the reader passes 1. The text starts at offset 12, has length 1 and is reported at position 13, so both traces print `C12/1@13` for it. With the other events equal too, the present `ASSERT_EQ` succeeds. Comparing the traces themselves finds 1 against 0 in the second event and fails.

`Trace` already has a defaulted `operator==` that covers every field, so the right comparison exists and simply isn't used. I could write `ASSERT_EQ(a, b)`, but without a printer for `Trace` GoogleTest would probably dump raw bytes on failure, which is a poor trade for the readable string. Extending `str()` would also work, but it lives in a shared header that says the flag is deliberately not printed, and other users of that header may rely on its format. I would rather keep the fix in this test.

So I want a small `sameTrace` that decides with `a == b` and returns a `testing::AssertionResult`. On failure it prints both strings together with the flags of the text events, taken from a helper named `cdataFlags`. Without the flags, a mismatch in that field alone would show two equal lines and leave the person reading it puzzled. A second helper, `scannersAgree`, runs both scanners over a document and adds the document and its size to the message, which keeps the information the random test prints today. Its `ASSERT_TRUE` still stops at the first mismatch, so a broken scanner does not flood the log with thousands of failures.

With that helper in place, comparing the documents of the table test costs almost nothing. They cover forms that the random generator only reaches by luck or not at all, such as a CDATA body holding `/>-->x` or a DOCTYPE declaration. The size has to be the string length plus one, because that is what `events(c.doc)` uses by default, and both checks should look at the same range. The existing expectations on text and result stay as they are.

The buffer test gets the same comparison with the exact document size, for both `<a>1</a>` and the unterminated comment `<a/><!-- x`. Here the end of the buffer has to be found without a NUL, and the second document ends with `kTagDocOverrun`. At present that assertion looks only at the reader's result. Comparing full traces there also covers the events and the position of the end-of-document event.

I also want a directed test, because a random one says nothing definite about which flags it saw. Plain `<a>x</a>` must give the flag string `0`, a filled section `1`, and an empty section also `1`, even though its text pointer is null. `<a>x<![CDATA[y]]>z</a>` must give `010`, since the section splits the text into three events. It is the most useful case, because a flag stuck at either value fails on it. The expected values are checked on the fast scanner's trace, and `scannersAgree` then ties the reader to them. Several texts in one element are fine at this level: the scanner hands each one to its callback, and the limit of one text per element belongs to the tracker.

One thing remains to be pinned, namely that the comparison itself notices the flag, because that is exactly what went wrong. The directed test can take the reader's trace of `<a>x</a>`, copy it, change only the `cdata` value of the text event and expect `sameTrace` to be false. The trace holds four events, the start, the text, the end and the end of the document, so the text is at index 1. Asserting the count first keeps that index safe.

No check becomes weaker. Equal traces imply equal strings, so whatever fails now still fails. Both recorders store the flag as it was passed, and non-text events get 0 on both sides, so the stricter comparison adds no spurious differences. The generator, its seed and the choice of size are left alone, which means the same documents are tried as before. The comment above the random test should mention the flags, so that its promise matches what is compared.

@@ -37,6 +37,30 @@
         else e.text += std::string(1, ev.kind) + ":" + s;
     }
     return e;
+}
+
+// The cdata flags of the text events in order, such as "010". Trace::str() leaves them out.
+std::string cdataFlags(const Trace &t) {
+    std::string s;
+    for (auto &ev : t.events)
+        if (ev.kind == 'C') s += std::to_string(ev.cdata);
+    return s;
+}
+
+// Compares the traces themselves and not their str(), which is equal for traces that differ only
+// in a cdata flag.
+testing::AssertionResult sameTrace(const Trace &a, const Trace &b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.str() << " cdata " << cdataFlags(a) << "\nagainst\n"
+                                       << b.str() << " cdata " << cdataFlags(b);
+}
+
+// Runs the reader and the fast scanner over the same bytes.
+testing::AssertionResult scannersAgree(const std::string &doc, uint64_t size) {
+    testing::AssertionResult same =
+        sameTrace(qxtest::readerTrace(doc.data(), size), qxtest::fastTrace(doc.data(), size));
+    if (!same) same << "\ndocument: " << testing::PrintToString(doc) << " size " << size;
+    return same;
 }
 
 TEST(Reader, EventsOfTheAcceptedGrammar) {
@@ -67,6 +91,8 @@
         Events e = events(c.doc);
         EXPECT_EQ(e.text, c.events) << c.doc;
         EXPECT_EQ(e.result, c.result) << c.doc;
+        std::string doc = c.doc;
+        EXPECT_TRUE(scannersAgree(doc, doc.size() + 1));
     }
 }
 
@@ -79,6 +105,9 @@
     // An unterminated comment runs past the buffer's end.
     std::string open = "<a/><!-- x";
     EXPECT_EQ(events(open, open.size()).result, kTagDocOverrun);
+    // The fast scanner has to find the same end without a NUL.
+    EXPECT_TRUE(scannersAgree(doc, doc.size()));
+    EXPECT_TRUE(scannersAgree(open, open.size()));
 }
 
 TEST(Reader, ArgumentsAndPositions) {
@@ -141,8 +170,31 @@
     EXPECT_EQ(parseAll("<a/>", 5, &plain), 0);
 }
 
+TEST(Reader, FastScannerMarksCDATALikeTheReader) {
+    struct Case {
+        const char *doc;
+        const char *flags;
+    } cases[] = {
+        {"<a>x</a>", "0"},
+        {"<a><![CDATA[y]]></a>", "1"},
+        {"<a><![CDATA[]]></a>", "1"},  // no text pointer, but still a CDATA section
+        {"<a>x<![CDATA[y]]>z</a>", "010"},
+    };
+    for (const Case &c : cases) {
+        std::string doc = c.doc;
+        EXPECT_EQ(cdataFlags(qxtest::fastTrace(doc.data(), doc.size() + 1)), c.flags) << c.doc;
+        EXPECT_TRUE(scannersAgree(doc, doc.size() + 1));
+    }
+    // A wrong flag alone must make two traces differ.
+    Trace t = qxtest::readerTrace("<a>x</a>", 9);
+    ASSERT_EQ(t.events.size(), 4u);
+    Trace flipped = t;
+    flipped.events[1].cdata = 1;
+    EXPECT_FALSE(sameTrace(t, flipped));
+}
+
 // Documents made of the reader's tokens in random order: the fast scanner
-// must report the same events, positions and result.
+// must report the same events, CDATA flags, positions and result.
 TEST(Reader, FastScannerMatchesTheReader) {
     static const char *const pieces[] = {"<", ">", "</", "/>", "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>",
                                          "<!", "a", "b", "nop", " ", "\n", "\t", "x", "-", "]", "/", "?", "=",
@@ -163,9 +215,7 @@
         // About half the documents include the terminating NUL, the others stop right before it.
         uint64_t size = doc.size() + ((rng() & 1) ? 1 : 0);
         if (size == 0) continue;
-        Trace a = qxtest::readerTrace(doc.data(), size);
-        Trace b = qxtest::fastTrace(doc.data(), size);
-        ASSERT_EQ(a.str(), b.str()) << "document: " << testing::PrintToString(doc) << " size " << size;
+        ASSERT_TRUE(scannersAgree(doc, size));
     }
 }
 
